qlread decides for the user how much it shows. A lookup always writes whole entries, while `--prefix`, `--match` and `--search` write only headwords or the matching line. Reading the definitions behind a listing means looking up each headword again, and a total means lifting the limit and counting lines. Add `--show list|entries|count` for lookups and those three listings, with JSON output supported. Without it, output stays as today. A count covers everything found, so `--limit` is refused beside it. `--show` is also refused where there is neither a lookup nor a listing.

The amount of detail is currently fixed by the kind of question. In `LookUp`, each entry of each hit goes to `WriteEntry` in the `Lookup` or `Json` form. In `List`, a hit becomes one headword line, or a JSON object with the number of its entries. `ListPrefix` calls `WriteListedHeadword`, and `SearchDefinitions` writes the headword with the line that matched. The user has no say in any of this.

The data for the other views is already there. A `HeadwordHit` carries its `entries`, a `DefinitionHit` carries `index` and `copy`, and `ListPrefix` walks entry indexes directly. `ListPrefix` also sums the range sizes into `total` before it writes anything. What is missing is a way to ask, plus a shared path that writes the result.

I prefer one option with three values to separate flags for counting and for whole entries. The values exclude each other by nature, so two flags would need a rule for being given together. `--format` already works this way with `CLI::IsMember`, so `--show` follows a pattern users of the tool know. An empty `show` means the command's own default: entries for lookups, the list for everything else.

That default lives in `WholeEntries`, which is true for `entries`, or when `show` is empty and there are words to look up. This relies on words being refused next to `--prefix`, `--match` and `--search`, a check that sits directly above the limit check in `RunQlread`. With no `--show` given, each command therefore takes the branch it takes today.

For writing, the `LookupContext` setup leaves `LookUp` and becomes `WriteFound`, which all four commands can use. `WriteHit` then covers both lookups and `--match`: it writes the whole entries or the single headword line, depending on `WholeEntries`. The alternative is to repeat the context block in three more functions, and those copies would soon drift apart in their JSON fields.

JSON needs a decision about `word` and `match`, because a whole entry in the lookup form carries both. For a listing, `word` holds the prefix, pattern or text that was asked. `match` holds the strategy name for `--match`, `prefix` for `--prefix` and `search` for `--search`. A consumer can then parse whole entries the same way, whichever question produced them.

`--prefix` has one difficulty: it knows an entry's index but not its copy number, and `WriteEntry` needs the number to show `bank (copy 1)` instead of invisible trailing spaces. `ReadHeadword` followed by `CopyNumber` would do it, but it would hold the whole headword, and this listing is documented as never holding one. A small `EntrySink`, `CopyCounter`, counts trailing spaces piece by piece and returns false at the first piece of the definition. If the pieces are `bank` and then a single space, the count is 0 after the first and 1 after the second, so a split headword still gives the right copy. The price is that the headword is decoded twice.

A count should equal the number of results the list would give without a limit. For `--prefix` that is entries, copies included; for `--match` it is headwords, each once; for `--search` it is entries; for a lookup it is the headwords found for the words. Suppose a dictionary holds `bank`, a second copy of `bank`, and `banker`. `--prefix bank` lists three lines today and will count 3, whereas `--match prefix bank` lists two and will count 2. The difference is already present in the listings, so the count should reflect it.

The limit must not leak into a count. With 250 headwords matching and the default limit of 100, `List` asks for 101, cuts the result to 100 and notes the cut on standard error. Under `--show count`, `asked` becomes 0, which `Match` documents as all, and the function writes 250 before it reaches the cut. The search visitor likewise returns true before its limit test, and the number comes from the call's own result. `--limit` beside a count is therefore contradictory, and I refuse it with status 2. I test `app.count("--limit")` instead of comparing with the default text, so an explicit `--limit 100` is refused too.

File access needs attention as well. `longListing` maps the file when the limit is 0 or above `LONG_LISTING`, but a count keeps the default limit of 100. A `--match prefix` count would then read every matching headword through pread, which is the slow case the comment there warns about. So a count maps the file for that strategy. A `--prefix` count sums ranges and reads no listed entry, so it can stay with pread. `exact` and `lev` usually find few headwords and can stay there too.

Several dictionaries need a readable count. One dictionary gives the bare number, which suits a shell script. With more than one, each line starts with the file name, and the title heading is suppressed because it would repeat that. In JSON each dictionary gives an object with `dictionary`, `file` and `count`. A dictionary without results still writes 0, while the exit status and the message on standard error follow the existing `any` and `found` logic: nothing found anywhere is status 1.

Errors inside the search visitor take some care. `WriteFound` can fail there, for example on a byte a GBK text does not allow, but the visitor can only return a bool. I keep the error in `failed`, return false to stop, and report it through `Fail` once the call is back. Without that, a damaged entry would look like a search that simply ended early. Writing an entry from the visitor decodes it a second time, which is safe because every reader call is independent.

`--show` with `--dump`, with `--verify`, or with only a dictionary name has nothing to act on. Ignoring it silently would be misleading, so it gets a message and status 2, as `--limit` does when it is out of place.

Tests should pin the `bank` example in all three views, in text and in JSON, including `(copy 1)` for whole entries under `--prefix`. They should check that a count above 100 is complete, that two dictionaries give two prefixed lines without headings, and that a zero count still exits with 1. Both refusals deserve a case, including `--show count --limit 100`. Finally, each command without `--show` should be compared with its present output, since the lookup and `--match` writing moves into shared functions.

@@ -60,6 +60,29 @@
   std::string format = "source";
   bool verify = false;
   bool json = false;
+  // list, entries or count; empty for each command's own: entries for lookups, else list
+  std::string show;
+};
+
+// Counts the spaces that end an entry's headword (its copy number) as the headword is decoded,
+// so that it is never held; decoding stops where the definition starts.
+class CopyCounter : public EntrySink {
+ public:
+  bool Write(EntryPart part, std::string_view piece) override {
+    if (part != EntryPart::Headword)
+      return false;
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+      spaces += piece.size();  // the run goes on from the piece before
+    else
+      spaces = piece.size() - last - 1;
+    return true;
+  }
+
+  std::uint32_t Copy() const { return static_cast<std::uint32_t>(spaces); }
+
+ private:
+  std::size_t spaces = 0;
 };
 
 struct Opened {
@@ -97,8 +120,12 @@
     // Questions that touch a few entries read them with pread: a mapping would count each
     // page-cache block it touches (up to 2 MB apiece) against the process. Work over many
     // entries maps the file, where reading them one call each would be slow.
-    const bool longListing = (options.prefix || !options.match.empty()) &&
-                             (options.limit == 0 || options.limit > LONG_LISTING);
+    // A count has no limit: --match prefix then reads every headword it finds, while --prefix
+    // needs only the ends of its ranges.
+    const bool longListing = Counting()
+                                 ? !options.match.empty() && options.match[0] == "prefix"
+                                 : (options.prefix || !options.match.empty()) &&
+                                       (options.limit == 0 || options.limit > LONG_LISTING);
     const bool scans = !options.match.empty() && options.match[0] != "exact" &&
                        options.match[0] != "prefix" && options.match[0] != "lev";
     const bool wholeFile = options.dump || longListing || scans || options.search.has_value();
@@ -199,10 +226,83 @@
 
   // With several dictionaries, each one's results stand under its title and file name.
   void Heading(const std::vector<Opened>& opened, const Opened& one, bool& shown) {
-    if (opened.size() > 1 && !options.json && !shown) {
+    // A count names its file on its own line.
+    if (opened.size() > 1 && !options.json && !Counting() && !shown) {
       out << "== " << Title(one) << " (" << one.path << ") ==\n";
     }
     shown = true;
+  }
+
+  // Whether numbers alone are wanted.
+  bool Counting() const { return options.show == "count"; }
+
+  // Whether results are written as whole entries: lookups do so unless --show says otherwise,
+  // the listings only when it says so.
+  bool WholeEntries() const {
+    return options.show == "entries" || (options.show.empty() && !options.words.empty());
+  }
+
+  // --show count: how many results dictionary d has, as many as --show list would give without
+  // a limit. The number stands alone for one dictionary, after the file name for several.
+  void WriteCount(const Opened& one, std::size_t d, std::uint64_t count) {
+    if (options.json) {
+      out << "{" << JsonField("dictionary", titles[d]) << ',' << JsonField("file", one.path)
+          << ",\"count\":" << count << "}\n";
+      return;
+    }
+    if (titles.size() > 1)
+      out << one.path << ": ";
+    out << count << '\n';
+  }
+
+  // One entry of dictionary d, whole, in the form of a lookup's answer. word is what was asked
+  // for and how names the way it matched; both are for JSON.
+  std::optional<ReadError> WriteFound(const Opened& one, std::size_t d, const Match& match,
+                                      std::string_view word, std::string_view how) {
+    LookupContext context;
+    context.lookup = true;
+    context.dictionary = titles[d];
+    context.file = one.path;
+    context.word = word;
+    context.match = how;
+    context.copy = match.copy;
+    context.encoding = searchers[d].TextEncoding();
+    context.raw = options.raw;
+    return WriteEntry(one.dictionary, match.index,
+                      options.json ? EntryForm::Json : EntryForm::Lookup, context, out);
+  }
+
+  // One headword found: all its entries whole, or a single line (or JSON object) with its
+  // copies counted.
+  std::optional<ReadError> WriteHit(const Opened& one, std::size_t d, const HeadwordHit& hit,
+                                    std::string_view word, std::string_view how) {
+    if (WholeEntries()) {
+      for (const Match& match : hit.entries) {
+        if (auto error = WriteFound(one, d, match, word, how))
+          return error;
+      }
+      return std::nullopt;
+    }
+    const std::string shown = options.raw ? hit.headword : ShownHeadwordText(hit.headword);
+    if (options.json) {
+      out << "{" << JsonField("dictionary", titles[d]) << ',' << JsonField("file", one.path) << ','
+          << JsonField("headword", shown) << ",\"entries\":" << hit.entries.size() << "}\n";
+    } else {
+      out << shown << '\n';
+    }
+    return std::nullopt;
+  }
+
+  // Entry index of a --prefix listing, whole. Only the index is known there, so the copy number
+  // is learnt from the headword first.
+  std::optional<ReadError> WritePrefixed(const Opened& one, std::size_t d, std::uint32_t index,
+                                         const std::string& prefix) {
+    CopyCounter counter;
+    auto headword = one.dictionary.StreamEntry(index, counter);
+    if (!headword.Ok())
+      return headword.Error();
+    return WriteFound(one, d, {index, counter.Copy()}, prefix,
+                      search::StrategyName(Strategy::Prefix));
   }
 
   // A word or text from the command line that the search cannot take (not UTF-8 where a GBK
@@ -218,6 +318,7 @@
     for (std::size_t d = 0; d < opened.size(); ++d) {
       const Opened& one = opened[d];
       bool headingShown = false;
+      std::uint64_t counted = 0;  // headwords found, for --show count
       for (std::size_t w = 0; w < options.words.size() && out; ++w) {
         const std::string& word = options.words[w];
         auto answer = searchers[d].Lookup(word, MOST_SUGGESTIONS);
@@ -245,25 +346,18 @@
             err << " in " << one.path;
           err << '\n';
         }
+        if (Counting()) {
+          counted += result.hits.size();
+          continue;
+        }
         for (const HeadwordHit& hit : result.hits) {
-          for (const Match& match : hit.entries) {
-            LookupContext context;
-            context.lookup = true;
-            context.dictionary = titles[d];
-            context.file = one.path;
-            context.word = word;
-            context.match = search::MatchKindName(result.kind);
-            context.copy = match.copy;
-            context.encoding = searchers[d].TextEncoding();
-            context.raw = options.raw;
-            if (auto error =
-                    WriteEntry(one.dictionary, match.index,
-                               options.json ? EntryForm::Json : EntryForm::Lookup, context, out)) {
-              return Fail(one.path, *error);
-            }
+          if (auto error = WriteHit(one, d, hit, word, search::MatchKindName(result.kind))) {
+            return Fail(one.path, *error);
           }
         }
       }
+      if (Counting())
+        WriteCount(one, d, counted);
     }
     int status = EXIT_FOUND;
     for (std::size_t w = 0; w < options.words.size(); ++w) {
@@ -304,6 +398,11 @@
       std::uint64_t total = 0;
       for (const IndexRange& range : ranges.Value())
         total += range.Size();
+      if (Counting()) {
+        WriteCount(one, d, total);
+        any = any || total != 0;
+        continue;
+      }
       const std::uint64_t shown =
           options.limit == 0 ? total : std::min<std::uint64_t>(total, options.limit);
       bool headingShown = false;
@@ -320,7 +419,10 @@
       for (const IndexRange& range : ranges.Value()) {
         for (std::uint32_t i = range.begin; i < range.end && written < shown && out;
              ++i, ++written) {
-          if (auto error = WriteListedHeadword(one.dictionary, i, options.json, context, out)) {
+          auto error = WholeEntries()
+                           ? WritePrefixed(one, d, i, prefix)
+                           : WriteListedHeadword(one.dictionary, i, options.json, context, out);
+          if (error) {
             return Fail(one.path, *error);
           }
         }
@@ -338,13 +440,13 @@
   }
 
   // --match: the headwords found, one per line (or one JSON object each), each
-  // once with its copies counted.
+  // once with its copies counted; or, as --show asks, their whole entries or their number.
   int List(const std::vector<Opened>& opened, Strategy strategy, const std::string& pattern) {
     bool any = false;
     for (std::size_t d = 0; d < opened.size() && out; ++d) {
       const Opened& one = opened[d];
-      // One more than the limit, to know whether the listing was cut.
-      const std::size_t asked = options.limit == 0 ? 0 : options.limit + 1;
+      // One more than the limit, to know whether the listing was cut; a count takes them all.
+      const std::size_t asked = Counting() || options.limit == 0 ? 0 : options.limit + 1;
       auto hits = searchers[d].Match(strategy, pattern, asked);
       if (!hits.Ok()) {
         if (hits.Error().kind == ErrorKind::InvalidText) {
@@ -355,6 +457,11 @@
         return Fail(one.path, hits.Error());
       }
       std::vector<HeadwordHit>& found = hits.Value();
+      if (Counting()) {
+        WriteCount(one, d, found.size());
+        any = any || !found.empty();
+        continue;
+      }
       const bool cut = options.limit != 0 && found.size() > options.limit;
       if (cut)
         found.resize(options.limit);
@@ -366,13 +473,8 @@
       for (const HeadwordHit& hit : found) {
         if (!out)
           break;
-        const std::string shown = options.raw ? hit.headword : ShownHeadwordText(hit.headword);
-        if (options.json) {
-          out << "{" << JsonField("dictionary", titles[d]) << ',' << JsonField("file", one.path)
-              << ',' << JsonField("headword", shown) << ",\"entries\":" << hit.entries.size()
-              << "}\n";
-        } else {
-          out << shown << '\n';
+        if (auto error = WriteHit(one, d, hit, pattern, search::StrategyName(strategy))) {
+          return Fail(one.path, *error);
         }
       }
       if (cut) {
@@ -391,7 +493,8 @@
     return EXIT_FOUND;
   }
 
-  // --search: the entries whose definitions hold text, with the line that holds it.
+  // --search: the entries whose definitions hold text, with the line that holds it; or, as
+  // --show asks, the entries whole or their number.
   int SearchDefinitions(const std::vector<Opened>& opened, const std::string& text) {
     bool any = false;
     for (std::size_t d = 0; d < opened.size() && out; ++d) {
@@ -399,9 +502,12 @@
       bool headingShown = false;
       std::size_t shown = 0;
       bool cut = false;
+      std::optional<ReadError> failed;  // what stopped the writing of a whole entry
       search::TextSearch how;
       how.foldCase = options.ignoreCase;
       auto count = searchers[d].SearchDefinitions(text, how, [&](const search::DefinitionHit& hit) {
+        if (Counting())
+          return true;
         if (options.limit != 0 && shown == options.limit) {
           cut = true;
           return false;
@@ -409,6 +515,10 @@
         ++shown;
         any = true;
         Heading(opened, one, headingShown);
+        if (WholeEntries()) {
+          failed = WriteFound(one, d, {hit.index, hit.copy}, text, "search");
+          return !failed && static_cast<bool>(out);
+        }
         if (options.json) {
           out << "{" << JsonField("dictionary", titles[d]) << ',' << JsonField("file", one.path)
               << ',' << JsonField("headword", hit.headword) << ",\"copy\":" << hit.copy << ','
@@ -424,6 +534,14 @@
         if (count.Error().kind == ErrorKind::InvalidText)
           return FailText(one.path, "--search '" + text + "'", count.Error());
         return Fail(one.path, count.Error());
+      }
+      if (failed) {
+        return Fail(one.path, *failed);
+      }
+      if (Counting()) {
+        WriteCount(one, d, count.Value());
+        any = any || count.Value() != 0;
+        continue;
       }
       if (cut) {
         err << "qlread: " << one.path << ": listed the first " << options.limit
@@ -495,6 +613,11 @@
   app.add_option("--limit", options.limitText,
                  "most headwords or entries --prefix, --match and --search list; 0 for all")
       ->capture_default_str();
+  app.add_option("--show", options.show,
+                 "what to write of the results: list (headwords; --search adds the line found), "
+                 "entries (whole) or count; lookups give entries, --prefix, --match and --search "
+                 "a list, unless told")
+      ->check(CLI::IsMember({"list", "entries", "count"}));
   app.add_flag("--raw", options.raw,
                "show stored bytes: no conversion from GBK, escapes not rendered");
   auto* dump = app.add_flag("--dump", options.dump, "write the whole dictionary as text");
@@ -563,6 +686,16 @@
     err << "qlread: --limit goes with --prefix, --match or --search\n";
     return EXIT_TROUBLE;
   }
+  if (!options.show.empty() && options.words.empty() && !options.prefix && options.match.empty() &&
+      !options.search) {
+    err << "qlread: --show goes with WORD arguments, --prefix, --match or --search\n";
+    return EXIT_TROUBLE;
+  }
+  // Even the default limit, when given, would promise a count that stops there.
+  if (options.show == "count" && app.count("--limit") > 0) {
+    err << "qlread: --limit does not go with --show count, which counts everything found\n";
+    return EXIT_TROUBLE;
+  }
   if (options.dump && options.dictionaries.size() > 1) {
     err << "qlread: --dump takes one dictionary\n";
     return EXIT_TROUBLE;
